Changing the mono mix or stereo layout parameter while audio plays swaps the phaser's output routing between two samples. The wet signal then jumps and can click, although a change of the mix parameter is already ramped across a slice. Please make a routing change during playback pass without an abrupt step in the wet level. A short dip towards the dry signal is acceptable. Settings that make no difference for the current channel counts must not disturb the sound, and blocks that skip ramps or request a clear should still switch at once.

The slice loop advances the parameters, pushes the changed ones with update_param, and renders with process_slice. It then stores _mix in _mix_prev, so the next slice starts its gain ramp where this one ended. That pair of values is what makes a mix change smooth. The routing has no such pair: process_slice reads _stereo_mix and _mono_mixed directly, and whatever update_param has just written applies from the first sample of the slice.

The result is a step in the wet signal. Take a mono output with the mix at 0.5, and suppose that o0 and o1 both hold 0.4 for a while. With Left, the wet part is 0.5 times 0.4, which is 0.2. When the parameter moves to Mixed, the output takes o0 + o1, so the wet part becomes 0.4 on the very next sample. Real signals vary, but the discontinuity has the same origin, and it is just as possible when the stereo layout changes which voice output reaches the right side.

A direct crossfade between the old and new routing looks like the obvious cure, but it fits badly here. The layout also decides what the voices are fed: voice 0 takes either the average of both sources or the left source alone. Both versions of a slice would therefore need voice 0 to run twice on different inputs, and its feedback and filter memories can only follow one of them. I would need extra voices for a transition that lasts a few milliseconds at most.

Going through the dry signal avoids that. In the slice where the routing changes, I render with the previous routing while the mix runs down to 0. The next slice uses the new routing and ramps up from 0 to the current mix. Each slice still runs a single routing, so the voices do no more work than one of the two routings needs. The dry gain is one minus the mix, so it rises as the wet part falls, and the listener gets a brief dip towards dry instead of a hole.

This needs no extra state between slices, because _mix_prev already carries it. After the fade-out slice I restore the new _mix, _mono_mixed and _stereo_mix and set _mix_prev to 0. The next pass of the loop then sees an ordinary mix ramp that starts at 0, whether it belongs to the same block or to the next one. The slice itself only sees a temporary _mix of 0 and the previous routing fields, so process_slice can keep its signature.

With the same numbers and a block of 128 samples, the new code renders the first slice with o0 alone and a gain falling from 0.5. The ramp probably stops one step short of its end value, in which case the last sample has a gain of 0.0078125 and a wet part of 0.003125. The second slice starts at 0 with o0 + o1 and ends at a gain of 0.4921875, which gives 0.39375. After that the wet part settles at 0.4, so the single jump of 0.2 becomes two slopes.

Comparing the raw parameters would trigger this dip too often. With a mono output the stereo layout has no influence, and with mono input and stereo output the mixed and separated layouts both send o0 to the left and o1 to the right. A dip there would be a new audible flaw caused by a setting that changes nothing. So I reduce the channel counts and both settings to one Route value in find_route, and I only fade when that value differs.

It makes sense for process_slice to use the same value for its own decisions. If the fade test and the rendering each held their own copy of the rules, they could drift apart. The mono_mix, same and sep conditions therefore come from route. For two sources, every value below Route_SEP means that the inputs are averaged, which matches the present condition: either the mixed layout or a single destination. The value Route_SAME covers exactly the present case of one source, bi-mono and Left. sep is only evaluated when each side has its own voice, so Route_SEP is equivalent there.

Some switches have to stay immediate. After a reset, the first block is supposed to apply its settings without ramps, and a clear request starts the signal afresh, so fading out the old routing would only delay the requested state. Both cases go through hard_switch. If _mix_prev is already 0, there is no wet signal to fade out, so the slice takes the new routing directly and ramps up if the mix is above 0. This also handles a second routing change that arrives just after a fade-out slice.

A routing change together with a mix change needs no special handling, since the fade-out always aims at 0 and the next slice aims at the new mix. The other parameters still take effect at once, in the fade-out slice. The slope is as long as the slice, as it is for mix changes: 150 samples give slices of 64, 64 and 22, while very short blocks give steeper slopes. I accept that, because stretching the fade over several slices would need state that the present mix ramp does not have either.

One thing still deserves a listening check. When a layout change brings voice 1 back into use, it probably resumes with the memories from its last run. The ramp from 0 keeps its first samples quiet, so I leave its state alone instead of clearing it, which would be a separate decision.

A test should switch the mono mix on a mono output between two blocks, after the first block has run, and check the wet contribution around the switch: the previous routing running down, then the new one rising from 0. A second test should change the stereo layout with a mono output and expect the same samples as a run without the change. A third should send the change in the first block after a reset and expect the new routing from the first sample. The steady output of each layout should match today's values for stereo and mono inputs.

@@ -2,8 +2,9 @@
  * Runs the phaser: parameter changes raise per-group flags, and each block is cut into slices of
  * at most 64 samples. Changed groups are pushed to both PhasedVoice objects before each slice is
  * rendered. A slice writes the dry signal with a falling-mix gain ramp, then adds the voice
- * outputs with the matching wet ramp, routed by the channel counts and the stereo layout. do_reset
- * sizes the buffers and must run before processing.
+ * outputs with the matching wet ramp, routed by the channel counts and the stereo layout. When the
+ * routing changes during playback, one slice fades the old routing down to dry and the next one
+ * fades the new routing in. do_reset sizes the buffers and must run before processing.
  */
 #include "dsp/effects/phase1/Phaser.h"
 
@@ -24,6 +25,37 @@
 
 // Update group (1 to 6) of each parameter, in index order
 constexpr std::array<int, Param_NBR_ELT> kGroupOfParam = { 1, 1, 2, 2, 4, 1, 5, 1, 3, 3, 1, 4, 4, 6, 6 };
+
+// Where the voice outputs o0 and o1 go. From Route_SEP on, each side has its own voice.
+enum Route
+{
+    Route_MONO_LEFT = 0, // o0 to the mono output
+    Route_MONO_MIXED,    // o0 + o1 to the mono output
+    Route_SAME,          // o0 to both sides
+    Route_SPLIT,         // o0 to the left, o1 to the right
+    Route_SEP,           // Voice 0's o0 to the left, voice 1's o1 to the right
+    Route_BI_LEFT,       // o0 of its own voice to each side
+    Route_BI_MIXED       // o0 + o1 of its own voice to each side
+};
+
+// Settings that make no difference for the channel counts give the same route.
+Route find_route(int nbr_src, int nbr_dst, int stereo_mix, bool mono_mixed)
+{
+    if (nbr_dst == 1)
+    {
+        return mono_mixed ? Route_MONO_MIXED : Route_MONO_LEFT;
+    }
+    if (nbr_src == 2 && stereo_mix != StereoMix_SPAT_MIX)
+    {
+        if (stereo_mix == StereoMix_SPAT_SEP)
+        {
+            return Route_SEP;
+        }
+        return mono_mixed ? Route_BI_MIXED : Route_BI_LEFT;
+    }
+    const bool same = nbr_src == 1 && stereo_mix == StereoMix_BI_MONO && !mono_mixed;
+    return same ? Route_SAME : Route_SPLIT;
+}
 
 // dst = src x the gain ramping from g0 to g1 across the block
 void copy_ramped(float* dst, const float* src, float g0, float g1, int nbr_spl)
@@ -135,6 +167,9 @@
     {
         // 150 samples run as slices of 64, 64 and 22.
         const int nbr_spl = std::min(proc._spl_count - pos, kMaxSlice);
+        // The routing settings in use before this slice
+        const bool mono_mixed_prev = _mono_mixed;
+        const int stereo_mix_prev = _stereo_mix;
         _state_set.process_block(nbr_spl);
         // Follows process_block so that get_nat reads the values at the end of this slice.
         update_param();
@@ -148,8 +183,32 @@
             }
             _mix_prev = _mix;
         }
-        process_slice(proc, pos, nbr_spl);
-        _mix_prev = _mix;
+        const int nbr_src = proc._src_chn_count;
+        const int nbr_dst = proc._dst_chn_count;
+        const Route route_prev = find_route(nbr_src, nbr_dst, stereo_mix_prev, mono_mixed_prev);
+        const Route route = find_route(nbr_src, nbr_dst, _stereo_mix, _mono_mixed);
+        const bool hard_switch = _param_proc.is_ramp_skipped() || _param_proc.is_clear_requested();
+        if (route != route_prev && !hard_switch && _mix_prev != 0)
+        {
+            // This slice keeps the previous routing while the mix runs down to dry. The new settings
+            // are then restored, and the next slice ramps the wet signal up from 0 with them.
+            const float mix_new = _mix;
+            const bool mono_mixed_new = _mono_mixed;
+            const int stereo_mix_new = _stereo_mix;
+            _mix = 0;
+            _mono_mixed = mono_mixed_prev;
+            _stereo_mix = stereo_mix_prev;
+            process_slice(proc, pos, nbr_spl);
+            _mix = mix_new;
+            _mono_mixed = mono_mixed_new;
+            _stereo_mix = stereo_mix_new;
+            _mix_prev = 0;
+        }
+        else
+        {
+            process_slice(proc, pos, nbr_spl);
+            _mix_prev = _mix;
+        }
     }
 }
 
@@ -235,9 +294,10 @@
     float* dst_0 = proc._dst_buf_arr[0] + pos;
     float* dst_1 = (nbr_dst > 1) ? proc._dst_buf_arr[1] + pos : nullptr;
 
+    const Route route = find_route(nbr_src, nbr_dst, _stereo_mix, _mono_mixed);
     // Two sources into one destination always take the mono mix: the
     // layouts with a voice per side would write a missing destination.
-    const bool mono_mix = nbr_src == 2 && (_stereo_mix == StereoMix_SPAT_MIX || nbr_dst == 1);
+    const bool mono_mix = nbr_src == 2 && route < Route_SEP;
     const float* input_0 = src_0;
     if (mono_mix)
     {
@@ -276,7 +336,7 @@
         {
             // Mono input in bi-mono with Left mono mix puts o0 on both sides; otherwise the left
             // side gets o0 and the right side gets o1.
-            const bool same = nbr_src == 1 && _stereo_mix == StereoMix_BI_MONO && !_mono_mixed;
+            const bool same = route == Route_SAME;
             add_wet(dst_0, o0, nullptr, 1, nbr_spl);
             add_wet(dst_1, same ? o0 : o1, nullptr, 1, nbr_spl);
         }
@@ -284,7 +344,7 @@
     }
 
     // One voice per side
-    const bool sep = _stereo_mix == StereoMix_SPAT_SEP;
+    const bool sep = route == Route_SEP;
     // Separated layout: voice 0's o0 goes on the left and voice 1's o1 on the right.
     if (sep)
     {
